The street's state dump tells a playthrough script little about the heads-up display. It gives the displayed money and the text of the work display, but not where the buttons are, whether they are in the window, whether they answer a press, or whether a slide or the money count is still under way. A script therefore has to guess tap positions and waiting times. Please report this for the bottom bar's four buttons, the challenge button, the money button and the work display. Keep the existing entries as they are and leave the game's behaviour alone.

`describeStreetState` is the flat map that the state dump reads. For the HUD it holds `displayedMoney`, `workHUDShown` and `workText`. That is enough to check a number or a text, but not enough to operate the HUD: nothing in the HUD entries says where the settings button is or whether it can be pressed at this moment.

The movement is what makes guessing unreliable. `moveNode` runs its slides as actions under the tag `kMoveTag`, so a part called in or out spends some time between its two places. A script that taps at the resting position too early misses, and a fixed wait merely hides that. The map should say whether a slide is still there.

The money has a similar gap. `displayedMoney` is one number, and a count that is still waiting for its next step looks exactly like a count that is finished. If the display reads 100 while the count has yet to move on, the present map gives 100 and no more. With `moneyCounting` beside it, the same moment reads 100 and true, so the script knows that the number will probably change.

The count is scheduled under `kCountKey`, so `isScheduled(kCountKey)` is the natural source for that entry. I prefer it to comparing the displayed sum with the player's money. This method is const and has to work with the `player` it already holds, and that object may be out of date until the next refetch. The schedule itself cannot disagree with the count.

For the places, I want the middle of each part in window points. I could repeat the layout arithmetic, for example `W.width - conv(110)` for the settings button, but that copy would go wrong as soon as the layout changed, and it would ignore the slide. Applying `nodeToWorldTransform()` to the middle of the content takes in the anchor and the parents, so a button on a moving bar reads where the bar has brought it. Menu items also test a touch in world space, so the reported point is in the right coordinates for a tap.

An example shows the difference. Take a window 1000 wide, assume that `conv` leaves its values unchanged, and let the settings picture be 60 by 60. The button is placed at (890, 6) with its anchor at the middle of its lower edge, so with the bar at rest its middle is (890, 36). The present map has no entry for it. The new one gives `hudSettingsX` 890, `hudSettingsY` 36 and `hudSettingsInView` true. If the bar is moved down by 100, Y becomes -64 and the in-view entry turns false.

I define "in view" as visible through all parents, not empty, and with the middle inside the window. An overlap test would answer true for a button of which a thin strip still shows, although a tap at its reported middle would fall outside the window. The visibility check has to walk up the parents because the challenge button is hidden through its menu: `challengeMenu->setVisible(false)` leaves the phone item's own flag alone.

An item whose normal picture is missing is a button of size zero. It has a position, but there is nothing to see or press, so it must not count as in view. Testing the width and height of the content covers that case, and it also covers the empty sprite that stands in for a missing work picture.

The buttons have to be found again from a const method. Of the four on the bar, only the wardrobe item is kept as a member, and further members would need a change to the class declaration. Tags solve this within the file: the `button` lambda takes a tag, the phone gets one too, and a small lookup goes through the menus under the bar. I considered relying on the order of the bar's children, but that breaks silently when a button is inserted. The tags change neither drawing nor touch handling.

The money button needs no tag, because `MoneyDisplay` already hands it out through `button()`. I report that button and not its plus, since both open the same prompt and one tap position is enough. The work display is not a button, but its place matters as well: `workHUDShown` is a flag of the shift watch, and probably says what is wanted, not whether the slide has arrived.

A position alone does not make a button usable. The callbacks of the bar's buttons and of the phone return at once while `controlsOn` is false, so I add that flag as `hudControlsOn`. It is one entry for the street, as the flag is. A screen lying over the street can still cover a button whose middle is in the window. I do not try to work out coverage here, and the comment in the method says so.

There are two smaller cases. When the nodes do not exist, the map's existing convention is 0 or an empty text, and the new entries follow it with 0, 0 and false, so the keys are present in either state. On a paused street an unfinished slide stays on its node, so the sliding entry stays true until the street runs on. I think that is the honest answer, because the part has not reached its place, and I note it at the helper.

The existing keys keep their names and values, and the new ones begin with `hud`, `workHUD` or `moneyCounting`, so a reader that looks up known entries gets what it gets today. A consumer that compared the complete map would notice the additions. That would be an odd way to read a dump, but it is worth a quick check. The comment above the method needs a word about false for missing nodes.

A test should build the HUD and compare each reported middle with the item's own world position, then call the bar out and look at the entries during and after the slide: sliding first, then still and out of view. It should also check that the challenge entry is out of view while its menu is hidden, that the counting entry is true during the wait before the count and false once the sums meet, and that a street without HUD nodes gives zeros and false.

@@ -52,6 +52,70 @@
     n->runAction(move);
 }
 
+// Whether a slide started by moveNode is still on the node. On a paused street an unfinished slide
+// stays there, so it still counts.
+bool isSliding(const engine::Node* n) {
+    return n && n->getActionByTag(kMoveTag) != nullptr;
+}
+
+// Tags of the HUD's buttons, by which describeStreetState finds them again in their menus.
+constexpr int kWardrobeButtonTag = 0x4d1;
+constexpr int kPhotoshootButtonTag = 0x4d2;
+constexpr int kSettingsButtonTag = 0x4d3;
+constexpr int kCitySelectButtonTag = 0x4d4;
+constexpr int kChallengeButtonTag = 0x4d5;
+
+// The bottom bar's buttons, each with the beginning of its keys in the street's state.
+struct BarButton {
+    int tag;
+    const char* key;
+};
+constexpr BarButton kBarButtons[] = {
+    {kWardrobeButtonTag, "hudWardrobe"},
+    {kPhotoshootButtonTag, "hudPhotoshoot"},
+    {kSettingsButtonTag, "hudSettings"},
+    {kCitySelectButtonTag, "hudCitySelect"},
+};
+
+// The button with this tag in one of the menus under `bar`; null when there is none.
+const engine::Node* findBarButton(const engine::Node* bar, int tag) {
+    if (!bar) return nullptr;
+    for (const auto& menu : bar->getChildren()) {
+        if (const engine::Node* found = menu->getChildByTag(tag)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the node and all its parents are visible; the challenge button, for one, is hidden
+// through its menu.
+bool isShown(const engine::Node* n) {
+    for (; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Writes three entries for one part of the HUD: "<key>X" and "<key>Y", the middle of its content
+// in window points, and "<key>InView", whether the part is visible with that middle inside the
+// window. A missing part reads as 0, 0 and false.
+void describePart(engine::ValueMap& m, const std::string& key, const engine::Node* n,
+                  const engine::Rect& window) {
+    Vec2 middle;
+    bool inView = false;
+    if (n) {
+        engine::Size s = n->getContentSize();
+        // Goes through the parents, so a button on a sliding bar reads where the bar has brought
+        // it by now.
+        middle = n->nodeToWorldTransform().apply(Vec2(s.width / 2, s.height / 2));
+        // A part without its picture has no size, and then there is nothing to see or to press.
+        bool empty = s.width <= 0 || s.height <= 0;
+        inView = !empty && isShown(n) && window.containsPoint(middle);
+    }
+    m[key + "X"] = engine::Value(static_cast<double>(middle.x));
+    m[key + "Y"] = engine::Value(static_cast<double>(middle.y));
+    m[key + "InView"] = engine::Value(inView);
+}
+
 }  // namespace
 
 void StreetLayer::buildHUD() {
@@ -77,13 +141,14 @@
 
     // Makes a bar button that does nothing while controlsOn is false. The action is captured by
     // copy because the callback outlives this method.
-    auto button = [this](const char* normal, const char* selected, std::function<void()> action) {
+    auto button = [this](int tag, const char* normal, const char* selected, std::function<void()> action) {
         auto item = engine::MenuItemImage::create(normal, selected, "", [this, action](engine::MenuItem*) {
             if (!controlsOn) return;
             if (GameApp* a = app()) a->playSoundEffect(SoundSettingsPress);
             action();
         });
         item->setAnchorPoint({0.5f, 0});
+        item->setTag(tag);
         return item;
     };
     auto place = [this](engine::RefPtr<engine::MenuItemImage> item, Vec2 at) {
@@ -93,16 +158,17 @@
     };
     // Kept as a member, unlike the other bar buttons, because updateWardrobeButtonTexture changes
     // its pictures to fit the player's body type.
-    wardrobeItem = button("UI_Wardrobe_large01.png", "UI_Wardrobe_large01_selected.png",
+    wardrobeItem = button(kWardrobeButtonTag, "UI_Wardrobe_large01.png", "UI_Wardrobe_large01_selected.png",
                           [this] { startExitLayer([this] { showWardrobeLayer(); }); });
     place(wardrobeItem, Vec2(conv(42), conv(6)));
     updateWardrobeButtonTexture();
-    place(button("UI_camera.png", "UI_camera_selected.png",
+    place(button(kPhotoshootButtonTag, "UI_camera.png", "UI_camera_selected.png",
                  [this] { startExitLayer([this] { showPhotoshootLayer(); }); }),
           Vec2(conv(110), conv(6)));
-    place(button("UI_Settings.png", "UI_Settings_selected.png", [this] { showSettingsLayer(); }),
+    place(button(kSettingsButtonTag, "UI_Settings.png", "UI_Settings_selected.png",
+                 [this] { showSettingsLayer(); }),
           Vec2(W.width - conv(110), conv(6)));
-    place(button("UI_location.png", "UI_location_selected.png",
+    place(button(kCitySelectButtonTag, "UI_location.png", "UI_location_selected.png",
                  [this] {
                      // Opened directly, without startExitLayer, because the map leaves the street
                      // built and only pauses it.
@@ -133,6 +199,7 @@
             startExitLayer([this] { showChallengeLayer(); });
         });
     phone->setAnchorPoint({0, 1});
+    phone->setTag(kChallengeButtonTag);
     challengeMenu = engine::Menu::create({phone});
     challengeMenu->setPosition(conv(5), W.height - conv(5));
     challengeMenu->setVisible(false);
@@ -291,14 +358,17 @@
     return timedChecks.run();
 }
 
-// Gives the street's state as a flat map of plain values. Missing nodes read as 0 or an empty
-// text, while the banner, arrow and saleShopX keys are left out when their object is not there.
+// Gives the street's state as a flat map of plain values. Missing nodes read as 0, false or an
+// empty text, while the banner, arrow and saleShopX keys are left out when their object is not
+// there.
 engine::ValueMap StreetLayer::describeStreetState() const {
     engine::ValueMap m;
     m["loaded"] = engine::Value(streetLoaded);
     m["scrollX"] = engine::Value(parallaxNode ? static_cast<double>(parallaxNode->getPositionX()) : 0.0);
     m["scrollVelocity"] = engine::Value(static_cast<double>(scroll.velocity().x));
     m["displayedMoney"] = engine::Value(displayedMoney);
+    // True from the wait before a money count until its last step.
+    m["moneyCounting"] = engine::Value(isScheduled(kCountKey));
     Shop* saleShop = saleTimer.shop();
     m["saleActive"] = engine::Value(saleTimer.isActive());
     m["saleShop"] = engine::Value(saleShop ? saleShop->name : std::string());
@@ -306,6 +376,24 @@
     m["nextSaleTime"] = engine::Value(static_cast<int>(saleTimer.nextSaleTime()));
     m["workHUDShown"] = engine::Value(shiftWatch.displayShown);
     m["workText"] = engine::Value(workLabel ? workLabel->getString() : std::string());
+    // The HUD's parts: where the middle of each is and whether it stands in the window. A screen
+    // opened over the street may still cover a part that is in view. While hudControlsOn is false
+    // the buttons do nothing when pressed.
+    const engine::Size W = winSize();
+    const engine::Rect window(0, 0, W.width, W.height);
+    m["hudControlsOn"] = engine::Value(controlsOn);
+    for (const BarButton& b : kBarButtons)
+        describePart(m, b.key, findBarButton(bottomBar.get(), b.tag), window);
+    const engine::Node* phone = challengeMenu ? challengeMenu->getChildByTag(kChallengeButtonTag) : nullptr;
+    describePart(m, "hudChallenge", phone, window);
+    // The plus opens the same coin packs, so the button alone is enough here.
+    const engine::Node* moneyButton = moneyDisplay ? moneyDisplay->button() : nullptr;
+    describePart(m, "hudMoney", moneyButton, window);
+    describePart(m, "workHUD", workHUD.get(), window);
+    // A part that is sliding has not reached the place it was sent to.
+    m["hudBarSliding"] = engine::Value(isSliding(bottomBar.get()));
+    m["hudMoneySliding"] = engine::Value(isSliding(moneyDisplay.get()));
+    m["workHUDSliding"] = engine::Value(isSliding(workHUD.get()));
     for (auto& [key, value] : describeViewCoverage()) m[key] = value;
     // The banner's place (it hangs over the street while its y is near 0) and its arrow, with the
     // window x of the sale shop's front the arrow points at.
